While one of the program's dialogs is open, the layer-shell popover can outlive the removal of a different screen. If the removed screen came earlier in the screen list, the next placement update uses the wrong screen or reads past the end of the list, which can crash. The popover should keep being placed on the screen it is actually shown on.

`updatePlacement` takes a fresh list from `currentScreens()` and then indexes it with `placement_.screen`, a number stored by the previous placement. That number is only a position in the list, and the list shrinks when a screen is removed. Most removals probably go unnoticed, because a `ClickCatcher` reports the loss of its screen and the popover is then dismissed. While a dialog is open, however, the panel sits behind it without receiving clicks, so the catchers are probably gone. Losing a screen other than the popover's own then dismisses nothing, and the stored number stays in use.

Take screens A, B and C with the popover on C, so `placement_.screen` is 2. B is removed, and afterwards the window is resized. The present lines evaluate `screens[2]` on a vector of two elements, which is undefined behaviour, and then write `free` through that reference. With my change the window's screen is found at position 1, so C's geometry is used and `placement_.screen` becomes 1. In a second case the popover is on B, with number 1, and A is removed. Today `screens[1]` is C, so `free_` is applied to C, while B keeps whatever free area `currentScreens()` reports, which may include the bar. The new lookup yields 0, and `free_` goes to B.

I considered a bounds check on the stored number, but it would only catch the first case and leave the second silently wrong. Dismissing the popover on every screen change would also avoid the stale number, but it takes the panel away although its own screen is still there. The window already knows its `QScreen`, and that pointer does not depend on the order of the list, so I look up its position each time. This also needs no new member.

The second half of the fix is what `placePopover` gets to choose from. It may pick any screen it is given, and without an icon it takes the first one. A layer surface is bound to its output when it is created, and `move` takes no output, so a different choice would only give margins relative to the wrong screen. I therefore pass just the popover's own screen and then set `placement_.screen` to its position in the full list, since the returned index refers to the single-element list. If the window has no screen in the list, the update is skipped. If the compositor also shifts the remaining screens, `icon_` may lie outside them. `placePopover` promises a position within the available area, but how it treats such an icon still has to be checked.

A test needs a compositor whose outputs can be removed. It should open the popover on the last of three screens, show a dialog, remove the middle screen and resize the window, then check that the popover is still open and placed within its own screen. Closing the dialog afterwards should leave it there too. With an unchanged set of screens, the placement should match today's.

@@ -22,6 +22,16 @@
 // Upper bound on the polling in waitForPointer.
 constexpr auto longestPointerWait = 40ms;
 constexpr auto allEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The position of the window's screen in QGuiApplication::screens(), and so in currentScreens(). It
+// shifts when a screen before it is removed. nullopt if the window's screen is not among them.
+std::optional<std::size_t> screenNumber(const QWindow& window)
+{
+    const auto number = QGuiApplication::screens().indexOf(window.screen());
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 
 bool isDialog(const QWindow& window)
 {
@@ -191,12 +201,19 @@
     // Size changes before the stretched surface's size is known are ignored.
     if (!role_ || !free_.isValid())
         return;
-    auto screens = currentScreens();
-    auto& [all, free, ratio] = screens[placement_.screen];
+    // The number from the last placement may be outdated: while a dialog is open, the popover stays
+    // open when another screen is removed.
+    const auto number = screenNumber(window_);
+    if (!number)
+        return;
+    auto own = currentScreens().at(*number);
     // The free area comes from the configured size and the placement's edge; the popover is then
     // placed again within it.
-    free = availablePart(all, free_, placement_.edge);
-    placement_ = placePopover(icon_, window_.size(), screens);
+    own.free = availablePart(own.geometry, free_, placement_.edge);
+    // The surface cannot move to another output, so its own screen is the only choice. The number
+    // returned refers to this single screen, and is replaced by the one among all screens.
+    placement_ = placePopover(icon_, window_.size(), {own});
+    placement_.screen = *number;
     role_->move(place());
     exclude();
 }
